The soak check can pass a board whose fillings or coverage do not match the tiles beneath them. A filling is meant to be a solid rectangle of blocks, yet one that lies over free tiles or outside the level's outline goes unreported. So does a covered mark on a tile outside that outline, or a covered grid of the wrong size. Please have the soak check report these cases as faults. The text should name the tile or column and, for a filling, say how many of its tiles lack a block. Sound boards must still pass.

SoakInvariants.h promises that the covered tiles are playable ones, and Filling.h describes a filling as a solid rectangle of blocks. The cell loop in checkBoard compares mTileStates with mBlocks and tallies cells per block, but it does not read the board's mCovered grid. The two size checks before it also confirm only mTileStates and mBlocks. Misplaced coverage therefore gets through this loop without a word.

Fillings have a similar gap. The header asks that they lie on the board and apart, which are statements about corners. A box can satisfy both while the tiles under it are empty. That is the state I would expect if a filling outlived its blocks, or if a fragment tile were removed from under a filling that still exists. Those are the kinds of mistake a long random run should find, because a single frame may look almost normal.

For coverage, I add a test inside the existing cell loop: a tile that is covered and is TILE_NONE is a fault. I rule out only TILE_NONE. Board.h says that the cells of a removed filling become covered free tiles, and TILE_STATE.h says that the finger may trace on a free tile. A covered tile can therefore hold a new block later, and requiring TILE_FREE would report sound games.

Another way to check coverage would be to count the set cells of mCovered and compare the sum with mCoveredCount. I decide against it because Board.h says that updateBoardScene does the recount and runs after grid changes. Whether the count and the grid agree at the moment of every check depends on when that call happens, which would still have to be verified. The test per tile has no such dependency, and its text points at the exact cell.

Reading mCovered[x][y] needs the same protection as the other two grids. The width check therefore also covers board.mCovered, and the column check also covers board.mCovered[x], both before the row loop starts. The texts for a wrong size stay the same, since they speak of the board's grids and columns in general. The comment about indexing both columns becomes false, so it has to say all three.

For fillings, I add a helper, bareTilesUnder, that walks the box with inclusive corners, counts the tiles that are not TILE_BLOCK and remembers the first one. Returning at the first bare tile would be shorter, but the count carries information: 9 of 9 suggests a filling whose blocks are all gone, while 1 of 9 suggests a single hole. The text also says whether the first bare tile is free or outside the level. The helper reads only the tile states, because the cell loop has already confirmed that TILE_BLOCK and the presence of a block go together.

The helper indexes mTileStates with the corners of the box, so it must not run on a box that has not been confirmed to lie on the board. I therefore call it in a second loop, after the loop over the pairs of fillings. This also means that the existing filling faults are still reported ahead of the new one, and that mFillingsSeen is updated before the new fault can be returned. Since the fillings are known to be apart by then, the extra walk visits at most as many tiles as the board has, which is cheap enough for a check after each frame.

Take a filling with corners 2,2 and 4,4 on a 10 by 10 board, where tile (3, 3) is TILE_FREE and holds no block. At present the cell loop accepts the tile, because its state and its empty block pointer agree, and the box lies on the board. With the new loop the result is "filling [2,2 to 4,4] has no block under 1 of its 9 tiles; tile (3, 3) is free". In the same way, if tile (0, 0) is TILE_NONE but marked in mCovered, the cell loop passes it today, and afterwards it gives "tile (0, 0) is covered but lies outside the level".

Callers notice only that check() can return these additional texts. A board that breaks two rules may now name a covered tile where it used to name a fault found later. A filling fault is also returned before the covered-count baseline is taken, so that baseline keeps its earlier value until a check gets past the fillings. I accept both, since the function returns the first broken rule. The remaining risk is a moment between frames when a real game has a filling over a bare tile; removal and restart probably handle both sides together, but that is worth checking.

A test should pin down the two examples above, a filling with every tile bare, and a covered grid that is one column or one row short. It should also confirm that a covered tile holding a block passes, as does a solid filling that touches the last column and row, because those are the cases where a rule that is too strict or a wrong bound would show.

@@ -2,8 +2,9 @@
  * Compares the live game with the values remembered from the previous check and returns the first
  * broken rule as text, or an empty string. The score and coverage in the container come first,
  * then the board on stage, if there is one. Board checks run from structure to content, because
- * the later ones index the grids whose sizes the earlier ones confirm. The remembered values carry
- * over between calls, so a fresh program needs forget() before its first check.
+ * the later ones index the grids whose sizes the earlier ones confirm. Covered marks and fillings
+ * are also held against the tiles beneath them. The remembered values carry over between calls, so
+ * a fresh program needs forget() before its first check.
  */
 #include "SoakInvariants.h"
 
@@ -33,6 +34,32 @@
            std::to_string(b.bottom) + "]";
 }
 
+// A filling is a solid rectangle of blocks, so every tile beneath it must be TILE_BLOCK. Returns
+// an empty string when that holds. The box must already be known to lie on the board.
+std::string bareTilesUnder(const Board& board, const BoundingBox& fill)
+{
+    int tiles = 0;
+    int bare = 0;
+    std::string first;
+    for (int x = fill.left; x <= fill.right; ++x) {
+        for (int y = fill.top; y <= fill.bottom; ++y) {
+            ++tiles;
+            const TILE_STATE state = board.mTileStates[x][y];
+            if (state == TILE_BLOCK)
+                continue;
+            if (bare == 0)
+                first = "tile " + at(x, y) + (state == TILE_NONE ? " is outside the level" : " is free");
+            ++bare;
+        }
+    }
+    if (bare == 0)
+        return {};
+    // The count tells a filling that outlived its blocks (9 of 9) from one with a single hole
+    // (1 of 9).
+    return "filling " + box(fill) + " has no block under " + std::to_string(bare) + " of its " +
+           std::to_string(tiles) + " tiles; " + first;
+}
+
 // A value that may only rise, or go back to 0 on a restart.
 std::string risesOrResets(const char* what, int before, int now)
 {
@@ -59,20 +86,27 @@
 {
     const int width = board.mWidth;
     const int height = board.mHeight;
-    if (static_cast<int>(board.mTileStates.size()) != width || static_cast<int>(board.mBlocks.size()) != width)
+    if (static_cast<int>(board.mTileStates.size()) != width || static_cast<int>(board.mBlocks.size()) != width ||
+        static_cast<int>(board.mCovered.size()) != width)
         return "the board's grids are not " + std::to_string(width) + " columns wide";
     // Keyed by the block object rather than its id, so two blocks sharing an id are still counted
     // apart.
     std::map<const TileBlock*, int> cells;
     for (int x = 0; x < width; ++x) {
-        // Must come before the row loop, which indexes both columns up to height.
-        if (static_cast<int>(board.mTileStates[x].size()) != height || static_cast<int>(board.mBlocks[x].size()) != height)
+        // Must come before the row loop, which indexes all three columns up to height.
+        if (static_cast<int>(board.mTileStates[x].size()) != height ||
+            static_cast<int>(board.mBlocks[x].size()) != height ||
+            static_cast<int>(board.mCovered[x].size()) != height)
             return "column " + std::to_string(x) + " of the board is not " + std::to_string(height) + " rows high";
         for (int y = 0; y < height; ++y) {
             const bool blockState = board.mTileStates[x][y] == TILE_BLOCK;
             const TileBlock* block = board.mBlocks[x][y].get();
             if (blockState != (block != nullptr))
                 return "tile " + at(x, y) + (blockState ? " is TILE_BLOCK without a block" : " holds a block but is not TILE_BLOCK");
+            // A covered tile may be free or hold a newer block, so TILE_NONE is the one state ruled
+            // out here.
+            if (board.mCovered[x][y] && board.mTileStates[x][y] == TILE_NONE)
+                return "tile " + at(x, y) + " is covered but lies outside the level";
             if (block)
                 ++cells[block];
         }
@@ -106,6 +140,12 @@
                 mLastFillingId = a->id;
                 ++mFillingsSeen;
             }
+        }
+        // Must come after the loop above, which confirms the corners that are used as indices here.
+        for (const FillBlockBox& fill : fillings) {
+            const std::string bare = bareTilesUnder(board, fill);
+            if (!bare.empty())
+                return bare;
         }
     }
 
